The random gift tests press almost every box by calling its handler with a made-up "box,0" argument. Only three boxes are ever pressed through the button the player touches, and then only the effect number is checked. A wrongly wired button on one of the other boxes would go unnoticed. The round, prize, way-out and own-panel tests should run with both kinds of press, and each of the nine buttons should be shown to open, pay out and uncover its own box alone. The prizes of the round after the video need checking too.

The helper that more than half of the tests here rely on is Tap, and Tap(4) calls OnOpen with the text "4,0". That is handy, but the test writes the argument itself. In the game the argument comes from whatever the panel attached to the button, so a test that goes through Tap says nothing about that attachment.

One test does go through the button: EachBoxBurstsWithTheEffectOfItsPrize fetches the engine::Button of boxes 0, 1 and 2 and calls Click. It then compares only indextEffect with GiftItem::EffectFor. It does not ask whether the right box opened, whether the prize was paid or whether the right cover came off, and boxes 3 to 8 are not clicked there at all.

A concrete mistake shows the gap. Suppose the button of box 7 carried the argument for box 3. Today Tap(7) sends "7,0" regardless, and the button test stops at box 2, so everything stays green. The player, however, would press box 7 and probably see box 3 uncovered, because RevealBox works from the number it is given and not from the box that was pressed.

I want the way of pressing to be an option of the fixture, not a second family of helpers. With a member that Tap consults, a test body written against Tap can run either way without changing a line of its body. An extra argument on every call would also work, but it would have to be threaded through each loop, and it would be easy to forget in one of them.

The default has to remain the direct handler call. The tests that I leave alone then behave exactly as before, and the handler keeps its coverage, including the effect number 0. With the default, Tap(4) still sends "4,0". With the other setting it clicks the button of box 4, and the panel supplies the text.

For running a test both ways, a value-parameterised suite is the natural googletest tool. The parameter is available while the fixture is being constructed, so the derived fixture can set the member in its constructor before any test body starts. The alternative is a loop inside a test, but then the second pass would find keys already spent and prizes already granted, and would need a panel and a profile reset by hand. Separate cases each get a fresh world.

Three single-panel tests gain most from this. The key-counting test covers the limit of three keys and the second set after the video. The grant test covers the coins, the hints, the pen and the reveal. The way-out test covers the close button after both rounds. None of them loses an expectation; each one simply runs twice.

The test with an earlier panel left alive deserves the same treatment, because it is about which panel a press reaches. It currently calls OnOpen on the second panel's box 4 directly, so it cannot tell whether that panel's button leads there. Tap finds its box through the singleton, so I split out a helper that takes the box itself. I also add a check that box 4 of the first panel stays shut, reached through panelObject so that it does not depend on which panel is registered.

Covering all nine buttons needs more than one panel, because a panel hands out three keys and one video adds three, which makes six boxes at most. One case per box on a fresh panel is the simplest arrangement, and it also names the faulty box when something breaks. Each case uses seed 4, so all nine cases see the same deal and between them they meet every prize in it.

Each of those cases should pin down four things: one key is used, the effect matches the prize, the profile changes by exactly that prize, and only the pressed box is open and uncovered a second later. For a coin box on a new profile of 600 coins, the balance must read 650 and the hints must not move. For a hint box the coins must not move and the hints rise by one. The pen must become usable only when the pressed box holds it.

The imagined fault on box 7 now fails clearly. In the case for box 7 the cover of box 7 is expected to be gone and the cover of box 3 to be still on, and a button that names box 3 breaks both expectations. The failure message carries the box number.

The round after the video has a gap of its own. The key-counting test checks how many boxes open there, but not what they pay. A new case reads the balances once the extra keys are in hand, opens boxes 3 to 5 and expects 50 coins for each coin box and one hint for each hint box among them. The pen may lie in either round, so it is expected to be usable exactly when one of boxes 0 to 5 holds it. After a second, boxes 0 to 5 must be uncovered and boxes 6 to 8 still covered. The steps up to the video are the same as in the way-out test, so I give them one helper that both use.

There is a small effect on names. The tests that run both ways move to a suite of their own, and their full names carry the kind of press, so a filter that selects them by their present full names would no longer match. I give the cases readable suffixes instead of numbers. The test of the prize effects keeps its name and switches to the new setting instead of fetching the button itself, and its comment has to change with it.

One assumption remains to be checked by running the suite: the buttons of unopened boxes should accept a click as soon as the second set of keys arrives. The game depends on that, so it probably holds, and a failure there would point to a real fault. I deliberately expect nothing about how a button treats a press on a box that is already open, beyond the existing check that it uses no key.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How a test presses a box: by calling its handler with an argument made up here, or by clicking
+// its real button, whose argument comes from the panel's own wiring.
+enum class Press { Handler, Button };
+
 class RandomGiftTest : public GiftWorldTest {
 protected:
     RandomGiftTest() {
@@ -44,9 +48,32 @@
         return *RandomGift::instance();
     }
     GiftItem& Box(int i) { return *RandomGift::instance()->listGiftItem.at(i); }
-    // The argument has the form "box,effect": Tap(4) sends "4,0", calling the handler directly
-    // without going through the button.
-    void Tap(int i) { Box(i).OnOpen(std::to_string(i) + ",0"); }
+    // Presses a box of any panel in the way that press names. The handler's argument has the form
+    // "box,effect", and the effect sent from here is always 0.
+    void PressBox(GiftItem& box, int i) {
+        if (press == Press::Button) {
+            box.gameObject().GetComponent<engine::Button>()->Click();
+        } else {
+            box.OnOpen(std::to_string(i) + ",0");
+        }
+    }
+    // By default Tap(4) sends "4,0", calling the handler directly without going through the
+    // button.
+    void Tap(int i) { PressBox(Box(i), i); }
+    // Spends the first three keys on boxes 0 to 2 and watches the video for three more.
+    void EnterSecondRound() {
+        for (int i = 0; i < 3; ++i) Tap(i);
+        Seconds(1.5);
+        Panel()._btnMoreKey();
+        video->EarnReward();
+        Frame();
+    }
+    // How many of the boxes from first up to, but not including, last hold that prize.
+    int Holding(GiftType type, int first, int last) {
+        int holding = 0;
+        for (int i = first; i < last; ++i) holding += Box(i).type == type;
+        return holding;
+    }
     PanelRandomGift& Panel() { return *PanelRandomGift::instance(); }
     int KeysShown() {
         int shown = 0;
@@ -61,7 +88,20 @@
     }
 
     engine::GameObject* panelObject = nullptr;
+    Press press = Press::Handler;
 };
+
+// Runs each of its tests twice, once for each way of pressing a box.
+class RandomGiftPressTest : public RandomGiftTest, public ::testing::WithParamInterface<Press> {
+protected:
+    RandomGiftPressTest() { press = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RandomGiftPressTest,
+                         ::testing::Values(Press::Handler, Press::Button),
+                         [](const ::testing::TestParamInfo<Press>& tested) {
+                             return std::string(tested.param == Press::Button ? "Button" : "Handler");
+                         });
 
 TEST_F(RandomGiftTest, ParsesTheBoxArgument) {
     struct Case {
@@ -115,7 +155,7 @@
     EXPECT_EQ(Panel().imgTopPrize->sprite, gift.hint);
 }
 
-TEST_F(RandomGiftTest, ThreeKeysARoundAndOneVideoForThreeMore) {
+TEST_P(RandomGiftPressTest, ThreeKeysARoundAndOneVideoForThreeMore) {
     OpenPanel(3);
     // Four taps on three keys: boxes 0 to 2 open and box 3 stays shut.
     for (int i = 0; i < 4; ++i) Tap(i);
@@ -157,7 +197,7 @@
     EXPECT_FALSE(Panel().SelectAgift->activeSelf());
 }
 
-TEST_F(RandomGiftTest, EachBoxGrantsAndRevealsItsPrize) {
+TEST_P(RandomGiftPressTest, EachBoxGrantsAndRevealsItsPrize) {
     RandomGift& gift = OpenPanel(4);
     PenItem& pen = *pens().listPens.at(gift.newIndexPen);
     std::vector<int> order;
@@ -251,13 +291,9 @@
 }
 
 // Both rounds used: the panel must still offer its close, and back must take it.
-TEST_F(RandomGiftTest, AfterTheMoreKeysRoundThePanelStillHasAWayOut) {
+TEST_P(RandomGiftPressTest, AfterTheMoreKeysRoundThePanelStillHasAWayOut) {
     OpenPanel(3);
-    for (int i = 0; i < 3; ++i) Tap(i);
-    Seconds(1.5);
-    Panel()._btnMoreKey();
-    video->EarnReward();
-    Frame();
+    EnterSecondRound();
     EXPECT_FALSE(Panel().btnBackPanel->activeSelf()) << "while keys are left the boxes are the way on";
     // Boxes 0 to 2 were opened in round one, so three fresh ones are needed to use up the second
     // set of keys.
@@ -287,7 +323,7 @@
 
 // A gift panel that was never torn down (an earlier chapter's) used to answer for every box of
 // the next one: its keys were spent, so each press of the new panel was silently dropped.
-TEST_F(RandomGiftTest, ABoxAnswersToItsOwnPanelNotToAnEarlierOne) {
+TEST_P(RandomGiftPressTest, ABoxAnswersToItsOwnPanelNotToAnEarlierOne) {
     OpenPanel(3);
     for (int i = 0; i < 3; ++i) Tap(i);
     Seconds(1.5);
@@ -296,7 +332,9 @@
     engine::GameObject* second = Open(PanelRandomGift::MakeTemplate());
     Frame();
     GiftItem& box = *second->GetComponent<RandomGift>()->listGiftItem.at(4);
-    box.OnOpen("4,0");
+    PressBox(box, 4);
+    EXPECT_FALSE(panelObject->GetComponent<RandomGift>()->listGiftItem.at(4)->isClick)
+        << "the earlier panel's box stays shut";
     EXPECT_TRUE(box.isClick) << "the new panel's first key opens its box";
     EXPECT_EQ(second->GetComponent<RandomGift>()->click, 1);
 }
@@ -321,12 +359,60 @@
     EXPECT_FLOAT_EQ(Panel().btnMoreKeyGO->transform().localScale().x, 1.f);
 }
 
+TEST_P(RandomGiftPressTest, TheSecondRoundGrantsAndRevealsItsPrizesToo) {
+    RandomGift& gift = OpenPanel(3);
+    const PenItem& pen = *pens().listPens.at(gift.newIndexPen);
+    EnterSecondRound();
+    // Read only now, so that the prizes of round one are not counted again.
+    const auto coins = profile().coin, hints = profile().hint;
+    for (int i = 3; i < 6; ++i) Tap(i);
+    EXPECT_EQ(profile().coin, coins + 50 * Holding(GiftType::coin, 3, 6));
+    EXPECT_EQ(profile().hint, hints + Holding(GiftType::hint, 3, 6));
+    // The pen may lie in a box of either round, so all six opened boxes are asked.
+    EXPECT_EQ(pen.unlock, Holding(GiftType::pen, 0, 6) == 1);
+    Seconds(1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Box(i).hidePrize->activeSelf(), i >= 6) << "box " << i;
+}
+
+// One box per case, each on a fresh panel: both rounds together have keys for six boxes, so one
+// panel cannot show that all nine buttons work.
+class RandomGiftBoxTest : public RandomGiftTest, public ::testing::WithParamInterface<int> {
+protected:
+    RandomGiftBoxTest() { press = Press::Button; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllNine, RandomGiftBoxTest, ::testing::Range(0, 9));
+
+TEST_P(RandomGiftBoxTest, TheButtonOpensItsOwnBoxAndNoOther) {
+    // The same seed for every case, so the nine cases together meet each prize of one deal.
+    RandomGift& gift = OpenPanel(4);
+    const int pressed = GetParam();
+    const GiftType type = Box(pressed).type;
+    const PenItem& pen = *pens().listPens.at(gift.newIndexPen);
+    const auto coins = profile().coin, hints = profile().hint;
+    Tap(pressed);
+    EXPECT_EQ(gift.click, 1);
+    EXPECT_EQ(Box(pressed).indextEffect, GiftItem::EffectFor(type));
+    EXPECT_EQ(profile().coin, coins + (type == GiftType::coin ? 50 : 0));
+    EXPECT_EQ(profile().hint, hints + (type == GiftType::hint ? 1 : 0));
+    EXPECT_EQ(pen.unlock, type == GiftType::pen);
+    // The cover is taken off the box that the argument names, so a button wired to another box
+    // shows up here.
+    Seconds(1);
+    EXPECT_EQ(KeysShown(), 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Box(i).isClick, i == pressed) << "box " << i;
+        EXPECT_EQ(Box(i).hidePrize->activeSelf(), i != pressed) << "box " << i;
+    }
+}
+
 TEST_F(RandomGiftTest, EachBoxBurstsWithTheEffectOfItsPrize) {
     OpenPanel(4);
+    // Through the real button, so the effect number comes from the panel's own wiring; the
+    // handler's way sends 0 for whatever prize the box holds.
+    press = Press::Button;
     for (int i = 0; i < 3; ++i) {
-        // Clicks the real button, so the effect number comes from the panel's own wiring and not
-        // from Tap, which sends 0 for whatever prize the box holds.
-        Box(i).gameObject().GetComponent<engine::Button>()->Click();
+        Tap(i);
         EXPECT_EQ(Box(i).indextEffect, GiftItem::EffectFor(Box(i).type));
     }
     EXPECT_NE(GiftItem::EffectFor(GiftType::coin), GiftItem::EffectFor(GiftType::hint));
